WindowDuringBackup reports only the longest loop gap, the longest wait and the longest sale add. One late turn of the event loop therefore looks the same as a window that stutters throughout the backup, and two runs are hard to compare when a single outlier decides the figure. For each of these three measurements, please also report the median and the 99th percentile. For the loop gaps, also report how many last longer than one frame of a 60 Hz screen. The present counters keep their names and meaning, and working out the figures must not add to the benchmark's measured time.

WindowDuringBackup keeps three running maxima, longestGap, longestWait and longestSale. Each timeout of the tick timer folds the latest gap and the latest wait into theirs with std::max, and each added sale does the same with the time it took. When the backup has ended, the maxima go into counters. Every other value is gone by then, so nothing can be said about how the window behaves between its worst moments.

A maximum answers one question, namely how bad the worst turn is. It does not say whether that turn is an accident of the scheduler or the normal state of the window while the worker reads the ledger. It is also the least stable figure of a set of measurements, because one unlucky wake-up sets it. For a benchmark that should show whether a change to the backup makes the window worse, that is a weak basis for comparison.

Suppose a run measures 1000 gaps, of which 999 last 1 ms and one lasts 40 ms. The present code reports 40 as longest_loop_gap_ms. Suppose another run has 900 gaps of 1 ms and 100 gaps of 40 ms. The present code reports 40 again, although the second window is visibly jerky and the first one is not.

The remedy is to keep the individual times and derive the figures at the end. I collect them in a small class, Durations, with one object each for the gaps, the waits and the sale adds. A running average would need no storage, but it blurs the same distinction: a few long stalls among many short turns barely move it. A fixed histogram would bound the memory, but its bucket limits would have to be guessed beforehand, and the longest time would still need separate bookkeeping. The number of ticks in a backup is small enough to store them all.

For the percentile I use the nearest-rank definition with whole percents: the rank is the count times the percent, plus 99, divided by 100 in integers. This always returns a time that was really measured, and it avoids the rounding questions of a fractional share. Percent 100 gives the last rank, which is the maximum, so the longest time comes from the same function and needs no second path.

With the two example runs, the first now gives a longest gap of 40, a median of 1 and a 99th percentile of 1, since rank 990 still falls among the short gaps. Its count of gaps over a frame is 1. The second gives a longest gap of 40 and a median of 1, but a 99th percentile of 40 and a count of 100. The two windows can now be told apart at a glance.

The count over a frame is there because percentiles weigh turns and not time. The timer asks for a turn every millisecond, so short gaps dominate the set, and a handful of stalls can vanish below the 99th percentile. A frame at 60 Hz lasts about 16.7 ms, and a gap beyond that is one a person may notice. I apply this only to the loop gaps, because they describe what the window does as a whole, including its own sale adds.

Measuring must not disturb what is measured. A vector that grows inside the timeout handler copies its contents now and then, and that copy would land in one of the times being recorded. Each collection therefore reserves room for 60000 values when it is constructed, which is about a minute of turns at one per millisecond. The objects are constructed before took and the other clocks start, so the reservation does not enter any counter. A longer backup still works; the vector just grows as usual.

The evaluation copies the times and partially orders them, several times over, and it happens inside the body of the benchmark loop. Without precaution it would be added to the iteration time that the library prints. I pause the timing around it with PauseTiming and ResumeTiming. The backup_ms counter is read from took before the pause, so it still covers exactly the span from took.start() to the end of the backup.

Two edge cases deserve attention. If the backup ends before any tick or any sale, the collection is empty. The present maxima start at 0 and report 0 then, so percentile returns 0 for an empty set and the existing counters keep that behaviour. The other case is a small set: with fewer than 100 values the 99th percentile is the longest value. That probably applies to the sale adds of a short backup, since a sale comes at most every 100 ms. It is correct by definition, and sales_added shows how many values stand behind the figure.

The existing counter names of the three longest times all have the form longest_..._ms, so one report function can build the longest, median and p99 names from the middle part. sales_added needs no variable of its own any more, because every added sale contributes exactly one time and the collection knows its size. As before, the counters are assigned in each iteration, so what is printed comes from the last one. I leave that alone, because pooling the iterations would change what the present figures mean. The comment at the top of the file describes the figures, so it has to mention the new ones.

This is a benchmark, so there is no pass or fail to assert on real timings. If the arithmetic were pinned down in a test, the useful inputs would be an empty set, a single value, 99 values and 100 values, because the 99th percentile first departs from the maximum at 100. A value exactly equal to the frame length should not count as longer than a frame, since the comparison is strict. Beyond that, a run should show the old counters beside the new ones, with the median never above the 99th percentile and that never above the longest.

@@ -2,7 +2,10 @@
 // from start to the checked copy in place, and, with the window's own connection
 // open and a sale added every 100 ms on the window's thread, the longest gap
 // between two turns of the event loop while the backup runs (with and without
-// the window's own sale adds) and the longest a sale takes to add.
+// the window's own sale adds) and the longest a sale takes to add. Beside each
+// longest time stand the median and the 99th percentile, and for the gaps how
+// many last longer than a frame of a 60 Hz screen, so that one late turn can be
+// told from a window that is slow all along.
 #include "bench/SalesGenerator.h"
 
 #include "backup/AutomaticBackup.h"
@@ -20,11 +23,55 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+// One frame of a 60 Hz screen: a longer gap may be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
 double millisecondsSince(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e6; }
+
+// The times of one kind measured during a backup, in milliseconds.
+class Durations {
+public:
+    // Room for about a minute of turns, so that growing does not lengthen a
+    // time that is being measured.
+    Durations() { m_times.reserve(60000); }
+
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+    int count() const { return int(m_times.size()); }
+    int longerThan(double milliseconds) const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(),
+                                 [=](double time) { return time > milliseconds; }));
+    }
+    // The shortest measured time that at least `percent` (1 to 100) of the
+    // times do not exceed; 0 when nothing was measured.
+    double percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> times = m_times;
+        const int rank = (count() * percent + 99) / 100;
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // Sets the counters longest_<what>_ms, median_<what>_ms and p99_<what>_ms.
+    void report(benchmark::State &state, const std::string &what) const
+    {
+        state.counters["longest_" + what + "_ms"] = percentile(100);
+        state.counters["median_" + what + "_ms"] = percentile(50);
+        state.counters["p99_" + what + "_ms"] = percentile(99);
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // A copy of the generated ledger in a folder of its own beside the generated
 // ones (the same disk, not a temporary folder in memory), as the program keeps it.
@@ -70,19 +117,17 @@
         shop.removeBackups();
         AutomaticBackup backup(shop.database(), shop.settings);
         QElapsedTimer took, sinceTick, sinceHandler, sinceSale;
-        double longestGap = 0, longestWait = 0, longestSale = 0;
-        int sales = 0;
+        Durations loopGaps, waits, saleAdds;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, millisecondsSince(sinceTick));
-            longestWait = std::max(longestWait, millisecondsSince(sinceHandler));
+            loopGaps.add(millisecondsSince(sinceTick));
+            waits.add(millisecondsSince(sinceHandler));
             sinceTick.restart();
             if (sinceSale.elapsed() >= 100) {
                 QElapsedTimer adding;
                 adding.start();
                 program.ADOConnection1.execute(SaleQueries::Insert({.name = QStringLiteral("钢笔"), .quantity = 1}));
-                longestSale = std::max(longestSale, millisecondsSince(adding));
-                ++sales;
+                saleAdds.add(millisecondsSince(adding));
                 sinceSale.restart();
             }
             sinceHandler.restart();
@@ -98,10 +143,13 @@
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.counters["backup_ms"] = millisecondsSince(took);
-        state.counters["longest_loop_gap_ms"] = longestGap;
-        state.counters["longest_wait_ms"] = longestWait; // the gap less the window's own sale adds
-        state.counters["longest_sale_add_ms"] = longestSale;
-        state.counters["sales_added"] = sales;
+        state.PauseTiming(); // the evaluation is no part of the backup
+        loopGaps.report(state, "loop_gap");
+        state.counters["loop_gaps_over_frame"] = loopGaps.longerThan(kFrameMs);
+        waits.report(state, "wait"); // the gap less the window's own sale adds
+        saleAdds.report(state, "sale_add");
+        state.counters["sales_added"] = saleAdds.count();
+        state.ResumeTiming();
     }
 }
 
